The traffic figures can mix two situations. If the user reconnects, or switches "only count proxied traffic", while a speed or totals reading is still on its way, the answer is shown as if it belonged to the new connection or the new choice. The totals of that pass are even requested with the old choice.

A figure should appear only if it fits the connection and the choice in force when it arrives. If it no longer fits, read it once more in the same pass, provided the app is still connected and something still shows that figure.

`updateTraffic` reads two figures from the core: a speed sample through `getTraffic` and the totals through `getTotalTraffic`. Both are coroutine calls, so anything the user does while an answer is pending happens between the request and the `addTraffic` or `setValue` that publishes it. The question is which of those changes the present lines notice.

They notice two. `life.gone()` covers the controller being destroyed, and `m_state.startTime` covers a disconnect, because the optional is then empty. The second test only asks whether some connection is running, though. It does not ask whether it is the connection the figure was requested for, so a disconnect followed by a reconnect during one slow answer passes the test.

The other gap is `onlyProxy`. It is read from `appSetting.onlyStatisticsProxy` once, at the top of the pass, and used for both requests. If the user flips the setting while the speed is pending, the speed sample is published under a choice it was not measured for. The totals request that follows still sends the old value, although the new one is already in the configuration.

Take the setting as an example. The app is connected, `onlyStatisticsProxy` is false, and the pass calls `getTraffic(false)`. The user turns the setting on before the answer comes. Today the sample goes into the traffic list, and then `getTotalTraffic(false)` is requested and its answer shown. With the new code the first answer is dropped, `getTraffic(true)` is requested and published, and the totals are requested with true from the start.

The reconnect case works the same way. Say `startTime` is 10:00:00 when the speed is requested, and by the time the answer arrives it is 10:00:05, because the user disconnected and connected again. The present condition only sees a non-empty optional and appends the old sample to the new connection's figures. Comparing the two start times shows that they differ, so the sample is discarded and a fresh one is read.

So a reading needs to remember what it was requested for. I put the start time and the proxy choice into a small file-local struct, `FigureScope`, built from `GlobalState`. One is taken before the request and another after the answer, and the figure is published only when the two are equal and a connection exists. The start time already identifies a connection well enough, since two connections would have to start in the same millisecond to be confused. That means no new member is needed, and the class declaration stays as it is.

Dropping the unfit answer and waiting for the next pass would be the smaller solution. It would leave the screen one reading behind exactly when the user has just changed something and is looking at the result. Asking again at once closes that gap at the cost of one more call, and the extra call happens only when the situation really changed during the wait.

The repetition needs a bound. A user who keeps flipping the setting, or a connection that keeps restarting, must not hold a pass in a loop. `kFigureReadings` is 2, so there is the regular reading and at most one more. If the second answer does not fit either, nothing is published in that pass and the last figures stay until a later one.

There is also a rule to respect about who is looking. The comment above the totals says they are not read while the window is hidden. A second totals reading after the user has hidden the window would break that, so `readFigure` takes a predicate and asks it before repeating. For the totals the predicate is that the window is not hidden. For the speed it is `figuresShown()`, because the tray title can show the speed as well.

With that, the hidden-window question would stand in three places: the gate before the totals, the new predicate and `figuresShown()`. I give it one helper, `windowHidden`, which is true only when the visibility hook exists and answers false. `figuresShown()` currently returns true when the hook is missing or answers true, which is the exact negation, so its result does not change.

Failures keep their present path. `readFigure` catches nothing, so an exception from the core or from publishing reaches the same `catch (...)` in `updateTraffic` and lands in `error`, and a failed speed reading still does not hold back the totals. I do not repeat a failed reading. The second request is for answers that came but no longer fit, and retrying errors would be a different feature with its own questions.

The order of the checks after the `co_await` matters. `life.gone()` has to come first, because `state` and the lambdas that capture `this` must not be touched once the controller is gone. The empty start time comes next, so a disconnect ends the reading without a second request. Only then are the scopes compared. `readFigure` takes `life` by reference, which is safe because it lives in the frame of `updateTraffic`, and that frame is suspended until `readFigure` finishes.

A pass that begins without a connection still sends its requests, as it does now, and publishes nothing if there is still no connection when the answers arrive. I leave that alone, because the connect code passes `updateTraffic` as one of its update tasks and the teardown tests await it directly. If a connection comes up during the wait, the scopes differ and the figure is read again for it, whereas today the early answer would be published.

Tests should hold back the core's answer and change one thing at a time. Flipping the setting during the speed reading should give requests with false and then true, one published sample, and a totals request with true. Replacing `startTime` should drop the first sample, and clearing it should publish nothing and cause no second speed request. Hiding the window while the totals are pending and the setting flips should leave the totals untouched with a single totals request. Two changes in a row should stop after two requests.

@@ -10,8 +10,60 @@
 #include "utils/utils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <optional>
+#include <utility>
 
 namespace mv {
+
+namespace {
+
+/// How many times one pass asks for the same figure at most: the regular
+/// reading, and one more when its answer no longer fits.
+constexpr int kFigureReadings = 2;
+
+/// What a traffic figure is read for: the running connection, known by its
+/// start (none while stopped), and whether only proxied traffic counts.
+struct FigureScope {
+    explicit FigureScope(const GlobalState &state)
+        : connection(state.startTime), onlyProxy(state.config().appSetting.onlyStatisticsProxy) {}
+    bool operator==(const FigureScope &other) const = default;
+
+    std::optional<QDateTime> connection;
+    bool onlyProxy;
+};
+
+/// Whether the window is known to be hidden (without a visibility hook it
+/// is taken as shown).
+bool windowHidden(const AppController::Hooks &hooks) {
+    return hooks.isWindowVisible && !hooks.isWindowVisible();
+}
+
+/// Reads one figure with `ask(onlyProxy)` and hands it to `publish` when it
+/// still fits the connection and the choice in force as it arrives. One that
+/// does not is dropped and, while connected and `shown()`, read once more.
+/// After a disconnect, or once `life` is gone, nothing is published. A
+/// failure is thrown and not asked again.
+template<class Life, class Ask, class Shown, class Publish>
+QCoro::Task<> readFigure(const GlobalState &state, const Life &life, Ask ask, Shown shown, Publish publish) {
+    for (int readings = 0; readings < kFigureReadings; ++readings) {
+        const FigureScope asked(state);
+        auto reading = ask(asked.onlyProxy);
+        const Traffic figure = co_await std::move(reading);
+        // First of all: with the controller gone, nothing else may be touched.
+        if (life.gone()) co_return;
+        const FigureScope now(state);
+        if (!now.connection) co_return;
+        if (now == asked) {
+            publish(figure);
+            co_return;
+        }
+        if (!shown()) co_return;
+    }
+}
+
+} // namespace
 
 void AppController::updateRunTime() {
     std::optional<qint64> runTime;
@@ -26,15 +78,18 @@
         m_trafficHeld.push_back(cells().hold(trafficsProvider));
         m_trafficHeld.push_back(cells().hold(totalTrafficProvider));
     }
-    const bool onlyProxy = m_state.config().appSetting.onlyStatisticsProxy;
     // The two reads are independent: one failing keeps its last figures and
-    // never holds the other back. An answer that arrives after a disconnect
-    // is dropped, and so is one that arrives after the controller is gone.
+    // never holds the other back. Each goes by the connection and the
+    // statistics choice in force when it is asked; an answer that no longer
+    // fits them, or that arrives after a disconnect or after the controller
+    // is gone, is dropped (see `readFigure`).
     std::exception_ptr error;
     try {
-        auto reading = core().getTraffic(onlyProxy);
-        const Traffic sample = co_await std::move(reading);
-        if (!life.gone() && m_state.startTime) cells().notifier(trafficsProvider)->addTraffic(sample);
+        auto reading = readFigure(
+            m_state, life, [this](bool onlyProxy) { return core().getTraffic(onlyProxy); },
+            [this] { return figuresShown(); },
+            [this](const Traffic &sample) { cells().notifier(trafficsProvider)->addTraffic(sample); });
+        co_await std::move(reading);
     } catch (...) {
         error = std::current_exception();
     }
@@ -44,12 +99,15 @@
     // in a tray that shows the title) they are not read, and the first pass
     // after it shows again brings them up to date. The speed above feeds the
     // tray's title.
-    if (m_hooks.isWindowVisible && !m_hooks.isWindowVisible()) co_return;
+    if (windowHidden(m_hooks)) co_return;
     error = nullptr;
     try {
-        auto reading = core().getTotalTraffic(onlyProxy);
-        const Traffic total = co_await std::move(reading);
-        if (!life.gone() && m_state.startTime) cells().notifier(totalTrafficProvider)->setValue(total);
+        // Hidden meanwhile, the window needs no second reading either.
+        auto reading = readFigure(
+            m_state, life, [this](bool onlyProxy) { return core().getTotalTraffic(onlyProxy); },
+            [this] { return !windowHidden(m_hooks); },
+            [this](const Traffic &total) { cells().notifier(totalTrafficProvider)->setValue(total); });
+        co_await std::move(reading);
     } catch (...) {
         error = std::current_exception();
     }
@@ -149,7 +207,7 @@
 }
 
 bool AppController::figuresShown() const {
-    if (!m_hooks.isWindowVisible || m_hooks.isWindowVisible()) return true;
+    if (!windowHidden(m_hooks)) return true;
     return m_hooks.trayShowsTitle && m_hooks.trayShowsTitle() && m_state.config().appSetting.showTrayTitle;
 }
 
